The CSV import benchmark only times a million-row history that begins with its newest day. In that order, the 12000 days that are kept are the first ones read. A file that begins with its oldest day is just as valid, and there every row is newer than all the rows before it, yet neither its speed nor its peak memory is measured. Please measure the import of the same million days in that order too, and fail the run if the newest day is not taken. The existing newest-first benchmark must keep its name and its input, so that its figures stay comparable.

The benchmark builds one large file and imports it. The nested loops start at year 9999, month 12, day 28 and count backwards until a million rows are written, so the file is strictly newest first. The import keeps the newest 12000 days, which means that here the wanted days are the first 12000 data rows, and the remaining 988000 rows are all older than anything already held. That is probably the easiest input for a reader that holds a bounded set of days.

The opposite order asks for something different. When the oldest day comes first, every row is newer than all the earlier ones, so after the first 12000 rows each further row must push an older day out of what is held. I do not know how expensive the importer makes that step, which is exactly why it should be measured. The import's contract promises memory bounded by the 12000 newest days whatever the file's size, and it does not ask for a particular row order, so an oldest-first file is legitimate input.

The two runs are only comparable if they import the same days with the same numbers. Simply turning the loops round to start from some early year would give other dates, and would pair the prices and volumes with other days. I prefer to compute a row from its distance to the newest day, called `back`. The newest-first file then writes `back` from 0 to 999999, and the oldest-first file writes the same values from 999999 down to 0. Both files have the same rows and therefore the same size, so the bytes-per-second figures can be compared directly.

The date follows from `back` by plain division, because every month has 28 days and a year therefore has 336. For `back` 0 the present loops and the new arithmetic both give `9999-12-28,1000,1020,980,1005,1000.5,0`. For `back` 999999, the division by 336 gives 2976 with 63 left over, hence year 7023, month 10 and day 21, with the row `7023-10-21,1499,1519,1479,1504,1499.5,6999993`. The present loops end on that same row. In the oldest-first file it becomes the first data row, and the 9999-12-28 row becomes the last.

Keeping the newest-first content identical also matters because the generated files are reused: `MillionRowFile` returns early when the path exists. A `million.csv` left in the temporary folder by an earlier run therefore stays correct, and I keep that name. The oldest-first file needs a name of its own, since sharing the path would silently measure whichever order had been written first. The cost is about another 45 MB in the temporary folder and one more generation on the first run, both outside the timed loop.

The present check accepts any result without an error that has 12000 stored days. That is weak for the new order: a reader that wrongly kept the first 12000 rows would also store 12000 days, only the oldest ones. `CsvImportResult` carries `lastDate`, the newest day taken from the file, so I also require 99991228. This holds for both orders, because both files contain that day. I leave `firstDate` alone, because its description does not settle whether it means the oldest day read or the oldest day kept.

For the benchmark itself I considered a numeric argument on the existing one, but the library would then append the argument to the reported name and break comparisons and filters that use `BM_ImportMillionRows`. Instead the body moves into a helper that takes the order, and two thin benchmarks call it. The existing name keeps its meaning, and the new one says which order it runs. An enum for the order reads better at those calls than a bare `true` or `false`. Both can write chart code 7203, since the import is called with `replace` set to true and starts from no stored days.

The memory counter needs a word of care. It reports the peak of the whole process, so in a full run the value for a later benchmark also includes the imports before it. If the oldest-first import used more memory than the newest-first one, the counter would show it, but if it used less, the counter would merely repeat the earlier peak. This cannot be reset from the benchmark, so the opening comment should say that a single benchmark has to be selected with `--benchmark_filter` to get its own peak. The same comment has to describe both orders, since it currently mentions only the newest-first one.

What has to be confirmed is that both benchmarks finish without "import failed", and that a freshly generated `million.csv` matches one written by the present loops byte for byte. Comparing the sorted data rows of the two files would also show that they differ only in order. I set no limit on the time of the oldest-first import: the purpose is to make the figure available, and a sensible bound can only come from measuring it.

@@ -1,9 +1,11 @@
 // Importing a daily history from CSV:
-//  - a file of a million dated rows (about 45 MB, newest first): read line by line, the newest 12000
-//    days kept, merged and written;
+//  - a file of a million dated rows (about 45 MB): read line by line, the newest 12000 days kept,
+//    merged and written. Once with the newest day first, where the first 12000 rows are the ones
+//    kept, and once with the oldest day first, where every row is newer than all rows before it;
 //  - a file that is a single 64 MB line: refused at its first 4096 bytes.
 // The counter max_rss_MB is the process's peak resident memory after the runs; the file sizes are far
-// above it when the reading is bounded.
+// above it when the reading is bounded. The peak includes the benchmarks that ran earlier in the same
+// process: select a single one with --benchmark_filter to see its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,20 +27,33 @@
   return dir;
 }
 
-// Rows dated day by day back from 9999 (28 days a month), prices and volumes varying with the row.
-std::string MillionRowFile() {
-  const std::string path = Folder() + "million.csv";
+// The end of the history that a file begins with.
+enum class RowOrder { kNewestFirst, kOldestFirst };
+
+constexpr int kFileRows = 1000000;
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+constexpr int32_t kNewestDate = 99991228;
+
+// The row of the day that is `back` days before kNewestDate (28 days a month), prices and volumes
+// varying with back.
+void WriteRow(std::FILE* f, int back) {
+  const int y = 9999 - back / kDaysPerYear;
+  const int m = 12 - back % kDaysPerYear / kDaysPerMonth;
+  const int d = kDaysPerMonth - back % kDaysPerMonth;
+  const int p = 1000 + back % 500;
+  std::fprintf(f, "%04d-%02d-%02d,%d,%d,%d,%d,%d.5,%d\n", y, m, d, p, p + 20, p - 20, p + 5, p,
+               back * 7);
+}
+
+// The same million days in either order.
+std::string MillionRowFile(RowOrder order) {
+  const bool oldestFirst = order == RowOrder::kOldestFirst;
+  const std::string path = Folder() + (oldestFirst ? "million_oldest_first.csv" : "million.csv");
   if (std::filesystem::exists(path)) return path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("Date,Open,High,Low,Close,Adj Close,Volume\n", f);
-  int rows = 0;
-  for (int y = 9999; rows < 1000000; --y)
-    for (int m = 12; m >= 1 && rows < 1000000; --m)
-      for (int d = 28; d >= 1 && rows < 1000000; --d, ++rows) {
-        const int p = 1000 + rows % 500;
-        std::fprintf(f, "%04d-%02d-%02d,%d,%d,%d,%d,%d.5,%d\n", y, m, d, p, p + 20, p - 20, p + 5, p,
-                     rows * 7);
-      }
+  for (int i = 0; i < kFileRows; ++i) WriteRow(f, oldestFirst ? kFileRows - 1 - i : i);
   std::fclose(f);
   return path;
 }
@@ -59,17 +74,27 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_ImportMillionRows(benchmark::State& state) {
-  const std::string csv = MillionRowFile();
+void ImportMillionRows(benchmark::State& state, RowOrder order) {
+  const std::string csv = MillionRowFile(order);
   const DataFolder folder(Folder());
   for (auto _ : state) {
     const CsvImportResult r = ImportChartCsv(folder, 7203, csv, true);
-    if (r.error != CsvImportError::kNone || r.storedDays != 12000) state.SkipWithError("import failed");
+    if (r.error != CsvImportError::kNone || r.storedDays != 12000 || r.lastDate != kNewestDate)
+      state.SkipWithError("import failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(csv)));
   state.counters["max_rss_MB"] = PeakRssMb();
 }
+
+void BM_ImportMillionRows(benchmark::State& state) {
+  ImportMillionRows(state, RowOrder::kNewestFirst);
+}
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMillionRowsOldestFirst(benchmark::State& state) {
+  ImportMillionRows(state, RowOrder::kOldestFirst);
+}
+BENCHMARK(BM_ImportMillionRowsOldestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseOneHugeLine(benchmark::State& state) {
   const std::string csv = OneLineFile();
